The grid dataset tests check that rows kept in a new order carry all their cells along, but no test removes a single row. A list that loses one row has to close the gap. If the rows below moved up only in part, or went wrong where one block of stored rows meets the next, users would see cells of different records side by side and no test would fail. Please cover removing one row at the start, in the middle and at the end of a short list, from a one-row list, and from lists longer than one block. Also check that appending still works afterwards.

The dataset test here is about reordering: it fills a dataset with numbered rows, keeps some of them, and checks that the cells moved together. Its comment names the reason for the care, which is that cells are stored in 512-row blocks. Removing one row carries the same risk, because the rows below must move up, and in a long list some of them must cross from one block into the block before. GridDataset offers RemoveRow for this, and this file never calls it.

From the header I know that a cell is found by dividing the row by 512 for the block and taking the remainder for the place inside it. Each block except the last therefore has to stay full. Erasing a row from its own block alone would leave that block one row short, and lookups near its end would then go wrong. A short list cannot reveal this, so the cases need more than 512 rows as well as the simple positions.

I considered adding removal to the existing table of keep cases, but that table describes the result as a list of old row numbers. For a removal from 1300 rows such a list would have 1299 entries, while the expected result is a simple rule: above the removed row the old number equals the new one, and from there on it is one higher. A separate test with the row count and the removed index per case states that rule directly and gives failures their own name.

Both tests need the same starting data: an ID cell and a text cell that each carry the row number. The fill loop currently sits inside the reordering test, so I move it into a small helper, NumberedRows, and call it from both places. The comment about partly moved rows goes with it, since that is why the data looks as it does. The reordering test still starts from the same fields and the same cell values, so its checks mean what they meant before.

Take 513 rows with row 0 removed. Rows 0 to 511 fill the first block and row 512 is alone in the second. Afterwards there must be 512 rows, and new row 511 must hold the number 512 and the text "row 512", which have come over from the second block. The present lines build lists of this kind but only reorder them, so a fault in this move would go unnoticed. With the new test, a wrong number or a wrong text at row 511 fails under the trace "last block emptied".

The case with 1300 rows and row 5 removed crosses two block borders. New row 4 still holds 4, new row 5 holds 6, new row 511 holds 512, and new row 1023 holds 1024. The four-row cases remove index 0, 2 and 3, so they cover a shift of everything, a shift of one row and no shift at all. The one-row case leaves an empty list, where the comparison loop has nothing to visit and the row count is what matters.

Appending afterwards deserves its own check, because a removal can leave the last block empty or drop it, and the next row has to land directly after the remaining ones in either state. AppendRow returns the index of the new row, so I compare that index with the row count after the removal and then read the text back at that position. In the 513-row case the index must be 512, and in the one-row case it must be 0. The row count check uses ASSERT_EQ, as a wrong count would make the reads that follow unsafe.

One assumption remains. The header does not spell out that RemoveRow keeps the order of the remaining rows, but a sorted list would be of little use otherwise, so it probably does, and running the test settles it. The opening comment of the file mentions only shown values and banded titles, so I extend it to cover rows held in memory as well.

@@ -1,4 +1,5 @@
-// How grid values are shown and how banded titles group, without widgets.
+// How grid values are shown, how banded titles group and how rows held in memory are reordered and
+// removed, without widgets.
 #include <gtest/gtest.h>
 
 #include "common/grid/DataGridData.h"
@@ -131,6 +132,15 @@
 
 namespace {
 
+// A dataset of this many rows. Both cells carry the row number, so a row that was later moved only
+// in part shows up.
+GridDataset NumberedRows(int rows) {
+  GridDataset ds;
+  ds.Reset({"ID", "Text"});
+  for (int r = 0; r < rows; ++r) ds.AppendRow({r, QStringLiteral("row %1").arg(r)});
+  return ds;
+}
+
 // Rows kept in a new order must carry all their cells along, across the
 // 512-row blocks the cells are stored in.
 TEST(GridDatasetKeepRows, KeepsTheNamedRowsInTheirOrder) {
@@ -148,10 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GridDataset ds;
-    ds.Reset({"ID", "Text"});
-    // Both cells carry the old row number, so a row that was moved only in part shows up.
-    for (int r = 0; r < c.rows; ++r) ds.AppendRow({r, QStringLiteral("row %1").arg(r)});
+    GridDataset ds = NumberedRows(c.rows);
     // In the last case 1300 rows fill blocks 0-511, 512-1023 and 1024-1299. New row 0 comes from
     // old row 1299, yet new row 4 still needs old row 0, so the old cells must not be lost before
     // they are read.
@@ -168,4 +175,35 @@
   }
 }
 
+// Removing a row must close the gap: the rows below move up by one with all their cells, also from
+// one 512-row block into the block before it.
+TEST(GridDatasetRemoveRow, MovesTheRowsBelowUp) {
+  struct Case {
+    const char* name;
+    int rows;
+    int removed;
+  } const cases[] = {
+      {"first", 4, 0},
+      {"middle", 4, 2},
+      {"last", 4, 3},
+      {"only row", 1, 0},
+      {"last block emptied", 513, 0},
+      {"across blocks", 1300, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridDataset ds = NumberedRows(c.rows);
+    ds.RemoveRow(c.removed);
+    ASSERT_EQ(ds.RowCount(), c.rows - 1);
+    for (int i = 0; i < ds.RowCount(); ++i) {
+      const int old = i < c.removed ? i : i + 1;
+      EXPECT_EQ(ds.At(i, 0).toInt(), old);
+      EXPECT_EQ(ds.At(i, 1).toString(), QStringLiteral("row %1").arg(old));
+    }
+    // A new row goes directly after the remaining ones.
+    EXPECT_EQ(ds.AppendRow({-1, QStringLiteral("added")}), c.rows - 1);
+    EXPECT_EQ(ds.At(c.rows - 1, 1).toString(), "added");
+  }
+}
+
 }  // namespace
